When a record form's checks fail, each message appears in a message box and is gone once the user clicks OK. If several boxes fail, the user has to remember which ones and why, and the form itself shows nothing. Each reported failure should also stay readable on the form, directly under the box it concerns, and be available to screen readers. It should go away when the user changes that box, when the program sets its text, or when the checks run again. The message boxes, focus handling and check result must stay as they are.

runChecks() goes through the failed checks and, for each one, calls Msg::show() with c.message and the title "Invalid data". If moveFocus is set, it then puts the focus in the failing box. After the loop, the only trace of the failures is DataError, a single "Y" or "N". The text of each message lives only as long as its modal box.

That is tolerable when the run stops at the first failure, because one message leads to one correction. It is poor when stopAtFirst is false, since the user clicks through several boxes in a row and then has to reconstruct the list from memory. The customer forms have a call that passes false for both stopAtFirst and moveFocus, so there every failure is announced and not even the focus hints at where to look.

Suppose a form has txtLastname and txtPhone, both failing, with the messages "Enter a last name." and "Enter a phone number.". Under the present lines the user sees two message boxes, DataError becomes "Y", runChecks() returns false, and the form looks exactly as it did before. Under the new lines the same two message boxes appear and the result is the same, but "Enter a last name." stands under txtLastname and "Enter a phone number." under txtPhone after both are closed.

I considered collecting all failures into a single message box. That would change what the user has to click through and what any test script for Msg receives, and the text would still vanish on OK. Keeping the boxes and leaving a copy of each message on the form is purely additive, so callers of runChecks() need no change.

I also considered colouring the failing box and putting the message in a tooltip. A colour alone says that something is wrong but not what, and a fixed red can be hard to read in a dark theme. A line of bold text under the box avoids both problems. I also set the text as the box's accessible description, so that a screen reader can announce it with the box.

The note has to belong to a particular box, and m_boxes maps a name only to the box. Rather than keep a second hash in the class, which would mean changing its declaration, I store the note's pointer in a dynamic property of the box. A small helper reads it back. Because the property travels with the widget, two fields sharing a name cannot mix up their notes.

The constructor currently builds and configures the box inline and hands it straight to the form layout. Adding the note there would make that loop hard to follow, so I move the construction of the box into makeBox() with the same settings: the tab behaviour, the minimum height of 80, the length limits and the minimum width of 320. The box and its note then share a small QVBoxLayout in the field column. I prefer this to a separate form row for the note, because a hidden widget in a box layout takes no room and no spacing, so a form without failures should look as it does today.

The note must disappear once it may no longer be true. For a QLineEdit I connect to textEdited and not to textChanged. A money box is a MaskedEdit, which applies its display format when it loses the focus, and opening a message box takes the focus away. With textChanged, that reformatting could wipe the note at the very moment the message appears, whereas textEdited is emitted only for changes the user makes.

QPlainTextEdit has no such signal, so a multi-line box uses textChanged. Text set by the program therefore clears its note as well. To make the single-line boxes behave the same way, setBoxText() clears the note of whichever box it finds. A missing box still goes through box() there and is still recorded, and only a box that exists is touched.

The order inside the loop matters. beforeMessage may reset a box, possibly through setBoxText(), so the note has to be written after that callback. I write it before Msg::show(), so that the form behind the message box already shows where the failure is. When a callback sets the box through QLineEdit::setText() directly, as the inventory forms do with medcost, no textEdited is emitted. In that case the note stays and explains why the value has changed.

One box can fail more than one check in a run. If the second message replaced the first, the form would hide a problem that the user has just been told about, so showFailure() puts each further message on its own line. With "Too long." followed by "Digits only." for the same box, the note reads as two lines. The exception is a callback that calls setBoxText() on that box between the two, since new text starts the note afresh.

Looking up the box for the note needs care. box() records an unknown name in m_missingBoxes, and storeRow() probably refuses to write once that list has an entry. Today a check that names an unknown box is recorded only when moveFocus is set, and I keep that. The note is found through m_boxes.value(), which returns null quietly, so such a check simply gets no note.

At the start of every run I clear all notes, next to the line that resets DataError. Otherwise a box corrected by some route that emits no signal could keep an old message after passing its check. When a note appears, the form may grow by a line or more to make room. The note wraps, so a long message should mostly add height and not width. The text is set as plain text, so a message containing an angle bracket is not taken for markup.

A test should run two failing checks with stopAtFirst false and confirm that both notes are visible with the right text, and that the message script still receives the same two messages in the same order. It should then type into one box and see only that note go, call setBoxText() on the other, and run passing checks to see a clean form. Two more cases are worth pinning down: a money box whose note survives the loss of focus, and a check naming an unknown box with moveFocus false, which must leave missingBoxes() empty.

@@ -5,6 +5,10 @@
  * and storeRow() then refuses to write. A new record's key is chosen by chooseNewKey() when the
  * form opens and checked again by confirmNewKey() at Save; both use the same m_newNumber object,
  * so chooseNewKey() must run first.
+ *
+ * Under each box sits a hidden note. runChecks() shows the message of a failed check there as well
+ * as in a message box, so it can still be read while the user corrects the input. The note goes
+ * away when the user changes the box, when setBoxText() fills it, or when the checks run again.
  */
 #include "shell/RecordForm.h"
 
@@ -13,6 +17,7 @@
 #include "shell/Messages.h"
 #include "shell/TextBoxes.h"
 
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,8 +26,91 @@
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <utility>
 
 namespace {
+
+// The dynamic property of a box that holds the note under it.
+constexpr char FailureNoteProperty[] = "failureNote";
+
+QLabel *failureNote(const QWidget *box)
+{
+    return box->property(FailureNoteProperty).value<QLabel *>();
+}
+
+// Empties and hides the note under `box`; does nothing when no failure is shown there.
+void clearFailure(QWidget *box)
+{
+    QLabel *note = failureNote(box);
+    if (note->text().isEmpty())
+        return;
+    note->clear();
+    note->hide();
+    box->setAccessibleDescription(QString());
+}
+
+// Shows `message` under `box`. A box that fails several checks gets one line for each.
+void showFailure(QWidget *box, const QString &message)
+{
+    QLabel *note = failureNote(box);
+    const QString shown = note->text();
+    const QString text = shown.isEmpty() ? message : QString(shown + QLatin1Char('\n') + message);
+    note->setText(text);
+    note->show();
+    // A screen reader announces the failure together with the box.
+    box->setAccessibleDescription(text);
+}
+
+// Creates the hidden note of `box` and clears it whenever the user changes the box.
+QLabel *addFailureNote(QWidget *box, QWidget *form)
+{
+    auto *note = new QLabel(form);
+    note->setObjectName(box->objectName() + QLatin1String("Failure"));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Bold instead of coloured, so the note is readable in light and dark themes alike.
+    QFont font = note->font();
+    font.setBold(true);
+    note->setFont(font);
+    note->hide();
+    box->setProperty(FailureNoteProperty, QVariant::fromValue(note));
+    // A MaskedEdit reformats its text when it loses the focus, as it does when a message box opens.
+    // textEdited leaves that out, so the note is not cleared before the user has read it.
+    if (auto *plain = qobject_cast<QPlainTextEdit *>(box))
+        QObject::connect(plain, &QPlainTextEdit::textChanged, note, [box] { clearFailure(box); });
+    else if (auto *line = qobject_cast<QLineEdit *>(box))
+        QObject::connect(line, &QLineEdit::textEdited, note, [box] { clearFailure(box); });
+    return note;
+}
+
+// The entry box that `f` describes.
+QWidget *makeBox(const FormField &f, QWidget *form)
+{
+    QWidget *box = nullptr;
+    if (f.kind == FormField::MultiLine) {
+        auto *edit = new QPlainTextEdit(form);
+        // Tab moves on to the next box instead of typing a tab, which keeps the form's tab order.
+        edit->setTabChangesFocus(true);
+        edit->setMinimumHeight(80);
+        if (f.maxLength > 0)
+            TextBoxes::limitStoredLength(edit, f.maxLength);
+        box = edit;
+    } else {
+        // A masked box keeps its characters whole itself.
+        QLineEdit *edit = f.kind == FormField::Money ? new MaskedEdit(form) : new QLineEdit(form);
+        if (f.kind != FormField::Money)
+            TextBoxes::keepWholeCharacters(edit);
+        if (f.maxLength > 0)
+            edit->setMaxLength(f.maxLength);
+        box = edit;
+    }
+    box->setObjectName(f.boxName);
+    box->setMinimumWidth(320);
+    return box;
+}
 
 // The limit message, or why the number could not be read; true when neither.
 bool reportNewKey(QWidget *form, const Keys::NewKey &key, const QString &failureText)
@@ -53,31 +141,16 @@
     auto *form = new QFormLayout;
     form->setFieldGrowthPolicy(QFormLayout::ExpandingFieldsGrow);
     for (const FormField &f : fields) {
-        QWidget *box = nullptr;
-        if (f.kind == FormField::MultiLine) {
-            auto *edit = new QPlainTextEdit(this);
-            // Tab moves on to the next box instead of typing a tab, which keeps the form's tab
-            // order.
-            edit->setTabChangesFocus(true);
-            edit->setMinimumHeight(80);
-            if (f.maxLength > 0)
-                TextBoxes::limitStoredLength(edit, f.maxLength);
-            box = edit;
-        } else {
-            // A masked box keeps its characters whole itself.
-            QLineEdit *edit = f.kind == FormField::Money ? new MaskedEdit(this) : new QLineEdit(this);
-            if (f.kind != FormField::Money)
-                TextBoxes::keepWholeCharacters(edit);
-            if (f.maxLength > 0)
-                edit->setMaxLength(f.maxLength);
-            box = edit;
-        }
-        box->setObjectName(f.boxName);
-        box->setMinimumWidth(320);
+        QWidget *box = makeBox(f, this);
         auto *label = new QLabel(f.label, this);
         label->setObjectName(f.labelName);
         label->setBuddy(box);
-        form->addRow(label, box);
+        // The box and its note share one cell; a hidden note takes no room in it.
+        auto *cell = new QVBoxLayout;
+        cell->setSpacing(2);
+        cell->addWidget(box);
+        cell->addWidget(addFailureNote(box, this));
+        form->addRow(label, cell);
         // Box names are the keys. If two fields share a name, the later box replaces the earlier
         // one in the hash; the earlier box stays on the form but cannot be looked up.
         m_boxes.insert(f.boxName, box);
@@ -149,6 +222,9 @@
 void RecordForm::setBoxText(const QString &boxName, const QString &text)
 {
     QWidget *w = box(boxName);
+    // A failure shown under the box concerned the text that is replaced here.
+    if (w)
+        clearFailure(w);
     // A MaskedEdit is tested before QLineEdit because it is also a QLineEdit. Testing it first
     // keeps it out of the branch that raises the length limit.
     if (auto *plain = qobject_cast<QPlainTextEdit *>(w))
@@ -170,12 +246,20 @@
 {
     // Reset on every run. Each failure sets "Y", so the result is true only when no check failed.
     DataError = QStringLiteral("N");
+    // The notes of the previous run go too, also those of boxes that now pass.
+    for (QWidget *w : std::as_const(m_boxes))
+        clearFailure(w);
     for (const Check &c : failedChecks(checks, stopAtFirst)) {
         if (beforeMessage)
             beforeMessage(c);
+        // The note comes after `beforeMessage`, which may reset the box and so clear it, and before
+        // the message box, so the form behind it already shows where the failure is. The hash is
+        // read directly: a check naming a missing box gets no note and is not recorded by this.
+        if (QWidget *failing = m_boxes.value(c.box))
+            showFailure(failing, c.message);
         Msg::show(this, c.message, QStringLiteral("Invalid data"));
-        // Without `moveFocus` the box is not looked up, so a check naming a missing box is not
-        // recorded here.
+        // Without `moveFocus` box() is not called, so a check naming a missing box is not recorded
+        // here.
         if (QWidget *w = moveFocus ? box(c.box) : nullptr)
             w->setFocus();
         DataError = QStringLiteral("Y");
